The ribbon theme tests mostly use ordinary inputs. They should also pin down the edges: font heights that are negative or below 11, a theme and a ribbon returning from a larger font, context colours far outside the named range, and a popup window that is moved and made smaller. Tall tool bar buttons, items selected by moving backward with the keyboard, the remaining check mark states, measuring without drawing, paint managers of other themes and panes with more than three switches belong there too. A regression in these cases would otherwise go unnoticed. The theme itself must stay as it is.

These tests read the ribbon theme back mostly at values a program normally passes. Several tables stop just short of the inputs where a theme is likely to go wrong, and a few operations are exercised in one direction only. I want to add those edge cases without touching the theme, so every expected value has to follow from a rule that the present tests or the class declarations already state.

The metrics table starts at a font height of 0 and then goes to 11, 12, 15 and 16. Nothing in it is negative, although negative heights are usual in a LOGFONTW, and nothing lies between 0 and 11. The theme's declaration says that m_nFontHeight replaces the menu font's height only above 11. So -15, -1 and 10 must all give the numbers of the row for 0: control 22, row 22, tab 23, caption 17, split arrow 12 and groups 93. The value -15 is the most useful of the three, because code that took its magnitude would answer with the row for 15, whose tab height is 32.

The ribbon's own metrics test raises the theme's font height to 15 and checks 122 for the groups and 32 for the tab, and there it ends. The way back is untested. If a refresh only ever let the heights grow, that test would still pass. I continue the same test by setting the height to 0, refreshing the theme and the ribbon in the same order as before, and expecting 93 and 23.

The theme deserves the same check without a ribbon around it, because a failure in the ribbon test alone would not say which of the two kept the old numbers. One theme object is taken to 16 and back three times, to 0, 11 and -15 in turn. At 16 the control height is 30 and the tab height 34. After each return all five metrics have to be the small ones, and the header height of the tab strip has to be 24, one more than the tab height of 23. A new theme for every row, which is probably how the table's loop works, would not show a leftover value.

FromPaintManager is documented to give null when the paint manager belongs to another theme. The bar decides from that answer whether to hand its drawing over, so a wrong answer would make it call ribbon operations on an object that has none. I check the default, Office 2003 and Office 2007 themes. The last matters most, because the ribbon theme derives from it. I also ask each for its theme number, so that the null is known to come from the theme that was asked for, and I finish with the ribbon theme to show that the lookup does succeed there. The default theme is put back at the end so that the next test starts from a known state.

The colour names are checked for 0, 8 and -1 around the seven named values. Those are the immediate neighbours, and the declaration promises an empty name for any other value. I add 100, 1000, -7 and -1000. An implementation that reduced the number modulo some count could pass the neighbours and still turn -7 into "ORANGE"; the new row expects an empty string for it.

The cut corner test ends after one region has been read, freed and the window destroyed. I reuse the window before it is destroyed: it moves to (20, 30) and shrinks to 60 by 24, and the region is set again. A window region is expressed in the window's own coordinates. The corners (0, 0), (59, 0), (0, 23) and (59, 23) must therefore be outside, while neighbours such as (1, 0) and (59, 22) stay inside. If screen coordinates slipped into the calculation, (1, 0) would fall outside at this position.

I also probe (60, 12), (30, 24) and (99, 25), which are outside the smaller window. The point (99, 25) may well have been inside the region of the window's earlier size, so it catches a region that was never replaced. The region handle is made afresh for the second reading, because the first one has already been deleted by then.

In the tool bar table, the line with heights 32 and 33 shows where the larger image set takes over, but the row for 33 covers only the hot state 0. The next rows give pressed, open, checked and checked while hot for the 22 set as states 1, 2, 2 and 3. I repeat those four at height 33 against TOOLBARBUTTONS50, so a mistake in one state of the larger set becomes visible. I keep to height 33 because it is the first height of the larger set.

Selections made by the keyboard come in two values: GetSelected gives 2 when moving forward and 3 when moving backward, and IsKeyboardSelection accepts both. The popup rows use 2 for a disabled item and expect MENUSELECTEDDISABLEDITEM22, whereas a disabled item with selection 1 draws nothing. I add the value 3 for popup items and for tool bar buttons, expecting the same faces as for 2. The theme probably goes through that helper, and a comparison with 2 alone would be precisely the defect worth catching. Controls that are not selected, checked or open are added too, and they must leave the canvas bare.

The rows for the marks cover states 0, 1, 6, 7, 8 and 9. The pattern they follow is 1 for selected, 2 for selected and pressed, 3 for disabled, plus 4 when checked and 8 when indeterminate. That leaves 2, 3, 4, 5, 10 and 11, which I add. Three combinations also fix the priorities: pressed without selected is still state 0, disabled with selected and pressed is 3, and disabled with selected and checked is 7. The loop probably drives the radio button mark from the same rows, so its expected value has to work for the new ones as well; a state folded modulo 4 and raised by 4 when checked does.

Measuring is the other half of several drawing operations, since a clear bDraw asks for the size alone. A test with its own canvas calls the option button that way with its usual rectangle, a large one and an empty one. Each time it expects 15 by 14 and an untouched pixel at (17, 17). The two marks get the same treatment, enabled and disabled. I pass a real device context instead of null, because with null the test could not tell whether something was drawn by mistake.

The switch pane widths stop at three switches: 19, 38 and 56. With three there is a single middle switch, so the table does not show that every further one adds 18. Four switches give 19 + 18 + 18 + 19, which is 74, and five give 92. The id array has to grow to five entries as well, otherwise SetSwitches would be handed a count larger than the array behind it.

I leave out inputs whose result I would have to guess. Examples are a pane with no switches, a popup item at a height between 22 and 33, and a window too small to have anything left between its corners. No existing row or check is removed or loosened, and the new rows go through the assertions that their tables already use. If one of the new cases fails, the message carries the height, state or coordinates that identify the input.

@@ -103,6 +103,8 @@
     } cases[] = {
         {0, 22, 22, 23, 17, 12, 93},   {11, 22, 22, 23, 17, 12, 93},  {12, 22, 22, 23, 17, 12, 93},
         {15, 28, 30, 32, 22, 14, 122}, {16, 30, 32, 34, 24, 15, 130},
+        // Only a height above 11 replaces the menu font's; a negative one is no height at all.
+        {-15, 22, 22, 23, 17, 12, 93}, {-1, 22, 22, 23, 17, 12, 93},  {10, 22, 22, 23, 17, 12, 93},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +137,48 @@
     r.frame->ribbon->RefreshMetrics();
     EXPECT_EQ(122, r.frame->ribbon->CalcGroupsHeight());
     EXPECT_EQ(32, r.frame->ribbon->GetMetrics().m_nTabHeight);
+    // Without a font height of its own the theme gives the menu font's rows again.
+    r.theme->m_nFontHeight = 0;
+    r.theme->RefreshMetrics();
+    r.frame->ribbon->RefreshMetrics();
+    EXPECT_EQ(93, r.frame->ribbon->CalcGroupsHeight());
+    EXPECT_EQ(23, r.frame->ribbon->GetMetrics().m_nTabHeight);
+}
+
+TEST(RibbonTheme, MetricsComeBackAfterALargerFont)
+{
+    // One theme, refreshed again and again, keeps nothing of the larger font.
+    CWVPRibbonTheme theme;
+    for (int fontHeight : {0, 11, -15})
+    {
+        theme.m_nFontHeight = 16;
+        theme.RefreshMetrics();
+        EXPECT_EQ(30, theme.GetControlHeight()) << fontHeight;
+        EXPECT_EQ(34, theme.m_nTabHeight) << fontHeight;
+        theme.m_nFontHeight = fontHeight;
+        theme.RefreshMetrics();
+        EXPECT_EQ(22, theme.GetControlHeight()) << fontHeight;
+        EXPECT_EQ(22, theme.m_nEditHeight) << fontHeight;
+        EXPECT_EQ(23, theme.m_nTabHeight) << fontHeight;
+        EXPECT_EQ(17, theme.m_nGroupCaptionHeight) << fontHeight;
+        EXPECT_EQ(12, theme.m_nSplitArrowWidth) << fontHeight;
+        EXPECT_EQ(24, theme.GetTabPaintManager()->GetAppearanceSet()->GetHeaderHeight(nullptr)) << fontHeight;
+    }
+}
+
+TEST(RibbonTheme, OtherThemesAreNoRibbonTheme)
+{
+    ProbeSet probe;
+    // Not even the Office 2007 theme, which the ribbon theme derives from.
+    for (int number : {wvpThemeDefault, wvpThemeOffice2003, wvpThemeOffice2007})
+    {
+        CWVPPaintManager::SetTheme(number);
+        EXPECT_EQ(number, CWVPPaintManager::GetInstance()->GetThemeType());
+        EXPECT_FALSE(CWVPRibbonTheme::FromPaintManager(CWVPPaintManager::GetInstance())) << number;
+    }
+    CWVPPaintManager::SetTheme(wvpThemeRibbon);
+    EXPECT_TRUE(CWVPRibbonTheme::FromPaintManager(CWVPPaintManager::GetInstance()));
+    CWVPPaintManager::SetTheme(wvpThemeDefault);
 }
 
 TEST(RibbonTheme, ContextColorNames)
@@ -144,7 +188,9 @@
         int color;
         const wchar_t* name;
     } cases[] = {{0, L""},       {1, L"BLUE"}, {2, L"YELLOW"}, {3, L"GREEN"}, {4, L"RED"},
-                 {5, L"PURPLE"}, {6, L"CYAN"}, {7, L"ORANGE"}, {8, L""},      {-1, L""}};
+                 {5, L"PURPLE"}, {6, L"CYAN"}, {7, L"ORANGE"}, {8, L""},      {-1, L""},
+                 // Far outside the named colours, on both sides.
+                 {100, L""},     {1000, L""},  {-7, L""},      {-1000, L""}};
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.name), CWVPRibbonTheme::GetContextColorName(c.color)) << c.color;
 }
@@ -160,6 +206,19 @@
         EXPECT_FALSE(::PtInRegion(rgn, corner.x, corner.y)) << corner.x << "," << corner.y;
     for (CPoint inside : {CPoint(1, 0), CPoint(0, 1), CPoint(98, 49), CPoint(50, 25), CPoint(99, 48)})
         EXPECT_TRUE(::PtInRegion(rgn, inside.x, inside.y)) << inside.x << "," << inside.y;
+    ::DeleteObject(rgn);
+    // Moved away from the screen's origin and made smaller, the window gets a region of its new
+    // size, still in its own coordinates.
+    wnd.MoveWindow(20, 30, 60, 24, FALSE);
+    CWVPRibbonTheme::SetCutCornerRegion(&wnd);
+    rgn = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, ::GetWindowRgn(wnd.m_hWnd, rgn));
+    for (CPoint corner : {CPoint(0, 0), CPoint(59, 0), CPoint(0, 23), CPoint(59, 23)})
+        EXPECT_FALSE(::PtInRegion(rgn, corner.x, corner.y)) << corner.x << "," << corner.y;
+    for (CPoint inside : {CPoint(1, 0), CPoint(0, 1), CPoint(58, 23), CPoint(30, 12), CPoint(59, 22)})
+        EXPECT_TRUE(::PtInRegion(rgn, inside.x, inside.y)) << inside.x << "," << inside.y;
+    for (CPoint outside : {CPoint(60, 12), CPoint(30, 24), CPoint(99, 25)})
+        EXPECT_FALSE(::PtInRegion(rgn, outside.x, outside.y)) << outside.x << "," << outside.y;
     ::DeleteObject(rgn);
     wnd.DestroyWindow();
 }
@@ -313,6 +372,11 @@
         int state;
     } cases[] = {
         {32, 1, 0, TRUE, FALSE, FALSE, "TOOLBARBUTTONS22", 0},  {33, 1, 0, TRUE, FALSE, FALSE, "TOOLBARBUTTONS50", 0},
+        // The larger set has the states of the smaller one.
+        {33, 1, 1, TRUE, FALSE, FALSE, "TOOLBARBUTTONS50", 1},  {33, 0, 0, TRUE, FALSE, TRUE, "TOOLBARBUTTONS50", 2},
+        {33, 0, 0, TRUE, TRUE, FALSE, "TOOLBARBUTTONS50", 2},   {33, 1, 0, TRUE, TRUE, FALSE, "TOOLBARBUTTONS50", 3},
+        // Disabled: a face when the keyboard moved onto it backward (3), nothing at rest.
+        {22, 3, 0, FALSE, FALSE, FALSE, "TOOLBARBUTTONS22", 0}, {22, 0, 0, FALSE, FALSE, FALSE, nullptr, -1},
         {22, 1, 1, TRUE, FALSE, FALSE, "TOOLBARBUTTONS22", 1},  {22, 0, 0, TRUE, FALSE, TRUE, "TOOLBARBUTTONS22", 2},
         {22, 0, 0, TRUE, TRUE, FALSE, "TOOLBARBUTTONS22", 2},   {22, 1, 0, TRUE, TRUE, FALSE, "TOOLBARBUTTONS22", 3},
         {22, 0, 2, TRUE, FALSE, FALSE, "TOOLBARBUTTONS22", 1},  {22, 1, 0, FALSE, FALSE, FALSE, nullptr, -1},
@@ -337,6 +401,11 @@
         {22, 1, TRUE, FALSE, "MENUSELECTEDITEM22", 0},
         {33, 1, TRUE, FALSE, "MENUSELECTEDITEM54", 0},
         {22, 2, FALSE, FALSE, "MENUSELECTEDDISABLEDITEM22", 0},
+        // Moving backward with the keyboard (3) selects like moving forward (2).
+        {22, 3, FALSE, FALSE, "MENUSELECTEDDISABLEDITEM22", 0},
+        // Neither selected nor checked: the popup's background stays bare.
+        {22, 0, TRUE, FALSE, nullptr, -1},
+        {22, 0, FALSE, FALSE, nullptr, -1},
         {22, 1, FALSE, FALSE, nullptr, -1},
         {22, 0, TRUE, TRUE, "MENUCHECKEDITEM", 0},
         {22, 0, FALSE, TRUE, "MENUCHECKEDITEM", 1},
@@ -364,7 +433,11 @@
         BOOL selected, pressed, enabled;
         int checked, state;
     } cases[] = {{FALSE, FALSE, TRUE, 0, 0},  {TRUE, FALSE, TRUE, 0, 1},  {TRUE, TRUE, TRUE, 1, 6},
-                 {FALSE, FALSE, FALSE, 1, 7}, {FALSE, FALSE, TRUE, 2, 8}, {TRUE, FALSE, TRUE, 2, 9}};
+                 {FALSE, FALSE, FALSE, 1, 7}, {FALSE, FALSE, TRUE, 2, 8}, {TRUE, FALSE, TRUE, 2, 9},
+                 {TRUE, TRUE, TRUE, 0, 2},    {FALSE, FALSE, FALSE, 0, 3}, {FALSE, FALSE, TRUE, 1, 4},
+                 {TRUE, FALSE, TRUE, 1, 5},   {TRUE, TRUE, TRUE, 2, 10},  {FALSE, FALSE, FALSE, 2, 11},
+                 // Pressed without being selected is at rest; disabled goes before both.
+                 {FALSE, TRUE, TRUE, 0, 0},   {TRUE, TRUE, FALSE, 0, 3},  {TRUE, FALSE, FALSE, 1, 7}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(CSize(13, 13),
@@ -508,16 +581,42 @@
     tip.DestroyWindow();
 }
 
+TEST(RibbonTheme, MeasuringDrawsNothing)
+{
+    ProbeSet probe;
+    CWVPRibbonTheme theme;
+    DibCanvas canvas(80, 60, kRibbonCanvas);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    // The option button has one size, whatever its rectangle: its own, a large or an empty one.
+    StateButton option;
+    const CRect rects[] = {CRect(10, 10, 25, 24), CRect(10, 10, 70, 50), CRect(0, 0, 0, 0)};
+    for (const CRect& rect : rects)
+    {
+        option.Set(rect, 1, 1, TRUE, FALSE, FALSE);
+        EXPECT_EQ(CSize(15, 14), theme.DrawGroupOptionButton(dc, &option, FALSE)) << rect.Width();
+        EXPECT_EQ(kRibbonCanvas, canvas.At(17, 17)) << rect.Width();
+    }
+    // The marks, enabled and disabled.
+    const CRect mark(4, 4, 17, 17);
+    for (BOOL enabled : {TRUE, FALSE})
+    {
+        EXPECT_EQ(CSize(13, 13), theme.DrawControlCheckBoxMark(dc, mark, FALSE, TRUE, TRUE, 1, enabled)) << enabled;
+        EXPECT_EQ(kRibbonCanvas, canvas.At(10, 10)) << enabled;
+        theme.DrawControlRadioButtonMark(dc, mark, FALSE, TRUE, TRUE, 1, enabled);
+        EXPECT_EQ(kRibbonCanvas, canvas.At(10, 10)) << enabled;
+    }
+}
+
 TEST(RibbonTheme, StatusBarSwitchWidths)
 {
     ProbeSet probe;
     CWVPRibbonTheme theme;
-    // The end switches are 19 wide, the middle ones 18.
-    const UINT ids[] = {100, 101, 102};
+    // The end switches are 19 wide, the middle ones 18, however many there are.
+    const UINT ids[] = {100, 101, 102, 103, 104};
     const struct
     {
         int count, width;
-    } sizes[] = {{1, 19}, {2, 38}, {3, 56}};
+    } sizes[] = {{1, 19}, {2, 38}, {3, 56}, {4, 74}, {5, 92}};
     for (const auto& c : sizes)
     {
         CWVPStatusBarSwitchPane pane(nullptr, 0);
